The tests of stations exiting on the day's first closing leave gaps. They cover a second exit while the first is held and two exits at once, but not a second exit that starts after the first has finished, which must change nothing in the cheque tables. The case of a cheque being changed elsewhere uses cheque 7 alone, and the other station always commits. Cover the lowest and highest due numbers too, and a change that is rolled back, so that a maintenance run repeated on the same day or a mishandled edge cheque is caught.

The maintenance test decides how its two stations meet with one boolean column, `holdFirst`. When it is true, the first station pauses at "daily-maintenance" and the second exits meanwhile. When it is false, both processes start back to back and the test waits for both. These are the two overlapping ways for the exits to meet, and the comment above the test describes exactly those two.

The ordinary working day is missing. One station closes, its run ends, and some time later another station closes on the same date. The back-to-back row may happen to produce that order if one process is slow to start, but nothing makes it do so, and the row could not tell afterwards which order occurred. A fault that repeats the run only after a completed one could therefore pass unnoticed on most runs.

A second boolean beside `holdFirst` would express the new order, but it would also allow a combination with no meaning, where the first station is held and yet the second waits for it to finish. I prefer one column whose type has three named values: one held, both at once, and one after the other. Every row then states exactly one order, and the branches in the body read as the names do.

`Money.h` registers its type with `Q_DECLARE_METATYPE` for use in Qt Test data tables, and I do the same for the new enum. The declaration has to stand outside the unnamed namespace, directly after its closing brace, because the macro specialises a template at global scope. A Qt that registers types by itself accepts the declaration as well, so it costs nothing there.

In the new branch the first station starts and finishes with exit code 0, and then I take a digest of the cheque tables. The second station starts, finishes with 0, and a second digest must equal the first. The held case already uses this comparison to show that the second exit wrote nothing. Counting alone would be weaker, since a rewritten column in a cheque row would leave every count the same.

The counts after the branches still apply to all three rows. With 25 due cheques, I expect 25 in situation 3, 1 left in situation 2 and 25 history rows for 25 distinct numbers. In the new row the two digests are equal, so these counts also describe the state after the first exit. If the second exit cleared the cheques again and wrote another history row for each, there would be 50 history rows, and the digest comparison would fail before the count was even reached.

One detail needs care. Today `first.finish()` stands after the `if`, shared by both branches. In the new order the first station must finish before the second starts, so leaving the shared call in place would wait twice on the same process. The header promises an exit code for one wait and says nothing about a repeated one, so I move the call into each branch. The held row still waits after `resume()`, and the simultaneous row still waits for both stations, second one first.

The other test has a different kind of gap. It writes 7 into the update, the expected message and each query about the cheque. That covers a cheque with others on both sides of it, but not one at either end of the due numbers. A loop that stops after a conflict on its first cheque, or loses a conflict on its last, is a plausible mistake, and cheque 7 would probably not reveal every form of it. I do not know the order in which the maintenance walks the cheques, so the row names speak of the lowest and highest number, not of the first and last processed.

The test also always ends the other station's transaction with `editing.commit()`. A user may just as well abandon the change, and the expected result is the same apart from the remark: the cheque was locked when the exit met it, so it is named, stays in situation 2 without a history row, and moves the next day. I add a boolean column that chooses between `commit()` and `rollback()`. One row for the abandoned change is enough, since the way the transaction ends has no connection with the cheque's number.

For the row with number 25, the update now binds 25, the message has to begin "Cheque 25 do banco 1", and after today's exit that cheque is in situation 2 with 0 history rows while 24 others are in situation 3. After the next day's exit it is in situation 3 with 1 history row and the remark "EM ALTERACAO". Under the present lines the same checks exist only for 7. For 7 with the change abandoned, the final remark is empty, because the fixture gives its cheques no remark and the rollback discards the update.

With the number variable, the test asks for the situation twice, the remark once and the history count twice. Repeating the SQL with a bound parameter each time would bury the expectations, so `DueShop` gains two small readers beside `inSituation`: one for a column of a given cheque and one for its number of history rows. They go through the same `scalar` call as the present checks, so each read still has its own committed transaction.

I considered killing the held station and expecting the next exit to do the whole run. That depends on when the server notices the lost connection and on how the day is claimed, and both would have to be checked first, so I leave it out. The cases I add rest on behaviour the present checks already imply: a day's run happens once, and a locked cheque waits for the next day. No existing check is dropped or loosened; the two present orders and the committed change to cheque 7 remain as rows. The cost is a few more database copies and station processes per run.

@@ -14,6 +14,13 @@
 
 const QDate kToday(2026, 12, 10);
 constexpr int kDue = 25;
+
+// How the exits of two stations on one day meet.
+enum class ExitOrder {
+    OneHeld,  // one is held in the middle of its run while the other exits
+    AtOnce,  // both go as fast as they can
+    InTurn,  // the second starts when the first has finished
+};
 
 // A shop's database on the server whose daily maintenance is due today: the
 // last run was yesterday, and kDue deposited cheques have been in clearing
@@ -36,9 +43,22 @@
     {
         return scalar("select count(*) from CHEQUE where CD_SITUACAO = :s", {{"s", situation}}).toInt();
     }
+
+    // One column of the cheque with this number.
+    QVariant ofCheque(const QString& column, int number)
+    {
+        return scalar(QStringLiteral("select %1 from CHEQUE where NUM_CHEQUE = :n").arg(column), {{"n", number}});
+    }
+
+    int historyRowsOf(int number)
+    {
+        return scalar("select count(*) from HISTORICO_CHEQUE where NUM_CHEQUE = :n", {{"n", number}}).toInt();
+    }
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(ExitOrder)
 
 class TestExitsAtOnce : public QObject {
     Q_OBJECT
@@ -50,24 +70,26 @@
             QSKIP(kNoTestServer);
     }
 
-    // Two stations close the program at the same moment on the first exit of
-    // the day. The maintenance runs once (each due cheque cleared with one
-    // history row, not two) and both exits finish. In the first case one
-    // station is held in the middle of its run while the other exits; in the
-    // second both go as fast as they can.
+    // Two stations close the program on a day whose maintenance is due, at
+    // the same moment or one after the other. The maintenance runs once (each
+    // due cheque cleared with one history row, not two) and both exits
+    // finish. In the first case one station is held in the middle of its run
+    // while the other exits; in the second both go as fast as they can; in
+    // the third the second station exits when the day's run is over.
     void theDailyMaintenanceAtBothStationsRunsOnce_data()
     {
-        QTest::addColumn<bool>("holdFirst");
-        QTest::newRow("one station in the middle of its run") << true;
-        QTest::newRow("both at once") << false;
+        QTest::addColumn<ExitOrder>("order");
+        QTest::newRow("one station in the middle of its run") << ExitOrder::OneHeld;
+        QTest::newRow("both at once") << ExitOrder::AtOnce;
+        QTest::newRow("one after the other") << ExitOrder::InTurn;
     }
     void theDailyMaintenanceAtBothStationsRunsOnce()
     {
-        QFETCH(bool, holdFirst);
+        QFETCH(ExitOrder, order);
         DueShop s;
         StationProcess first(s.db.iniPath(), kToday, s.manager);
         StationProcess second(s.db.iniPath(), kToday, s.user);
-        if (holdFirst) {
+        if (order == ExitOrder::OneHeld) {
             const TableDigest before = DigestOf(s.db.attachment());
             first.start({"exit"}, "daily-maintenance");
             QVERIFY2(first.waitUntilPaused(), qPrintable(first.output()));
@@ -77,12 +99,22 @@
             const TableDigest meanwhile = DigestOf(s.db.attachment());
             QVERIFY2(meanwhile == before, qPrintable(meanwhile.differenceFrom(before)));
             first.resume();
-        } else {
+            QVERIFY2(first.finish() == 0, qPrintable(first.output()));
+        } else if (order == ExitOrder::AtOnce) {
             first.start({"exit"});
             second.start({"exit"});
             QVERIFY2(second.finish() == 0, qPrintable(second.output()));
+            QVERIFY2(first.finish() == 0, qPrintable(first.output()));
+        } else {
+            first.start({"exit"});
+            QVERIFY2(first.finish() == 0, qPrintable(first.output()));
+            const TableDigest afterFirst = DigestOf(s.db.attachment());
+            second.start({"exit"});
+            QVERIFY2(second.finish() == 0, qPrintable(second.output()));
+            // The day's run was over: the second exit changed nothing.
+            const TableDigest afterSecond = DigestOf(s.db.attachment());
+            QVERIFY2(afterSecond == afterFirst, qPrintable(afterSecond.differenceFrom(afterFirst)));
         }
-        QVERIFY2(first.finish() == 0, qPrintable(first.output()));
 
         QCOMPARE(s.inSituation(3), kDue);
         QCOMPARE(s.inSituation(2), 1);
@@ -94,34 +126,52 @@
     // Another station has a change to one due cheque under way when this one
     // exits: the exit names that cheque in a message and finishes, the
     // cheque stays whole as it was (no history row), and the next day's run
-    // moves it.
+    // moves it. So it is at either end of the due numbers and between them,
+    // and whether the other station then keeps its change or gives it up.
+    void aChequeBeingChangedElsewhereWaitsForTheNextDay_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("the lowest number, change kept") << 1 << true;
+        QTest::newRow("a number between, change kept") << 7 << true;
+        QTest::newRow("a number between, change given up") << 7 << false;
+        QTest::newRow("the highest number, change kept") << kDue << true;
+    }
     void aChequeBeingChangedElsewhereWaitsForTheNextDay()
     {
+        QFETCH(int, number);
+        QFETCH(bool, kept);
         DueShop s;
         auto other = fb::Attachment::open(s.db.params());
         {
             fb::Transaction editing(*other, fb::TxMode::Write);
-            fb::Query(editing, "update CHEQUE set OBS = 'EM ALTERACAO' where NUM_CHEQUE = 7").execute();
+            fb::Query(editing, "update CHEQUE set OBS = 'EM ALTERACAO' where NUM_CHEQUE = :n")
+                .bind("n", number)
+                .execute();
             StationProcess station(s.db.iniPath(), kToday, s.manager);
             station.start({"exit"});
             QVERIFY2(station.finish() == 0, qPrintable(station.output()));
-            QVERIFY2(station.output().contains("Cheque 7 do banco 1, emitente TRANSPORTES RAPIDO LTDA: não passou de "
-                                               "Em Compensação a Compensado, pois outro terminal estava alterando "
-                                               "este cheque."),
-                     qPrintable(station.output()));
-            editing.commit();
+            const QString message =
+                QStringLiteral("Cheque %1 do banco 1, emitente TRANSPORTES RAPIDO LTDA: não passou de Em Compensação "
+                               "a Compensado, pois outro terminal estava alterando este cheque.")
+                    .arg(number);
+            QVERIFY2(station.output().contains(message), qPrintable(station.output()));
+            if (kept)
+                editing.commit();
+            else
+                editing.rollback();
         }
         QCOMPARE(s.inSituation(3), kDue - 1);
-        QCOMPARE(s.scalar("select CD_SITUACAO from CHEQUE where NUM_CHEQUE = 7").toInt(), 2);
-        QCOMPARE(s.scalar("select count(*) from HISTORICO_CHEQUE where NUM_CHEQUE = 7").toInt(), 0);
+        QCOMPARE(s.ofCheque("CD_SITUACAO", number).toInt(), 2);
+        QCOMPARE(s.historyRowsOf(number), 0);
         QCOMPARE(s.count("HISTORICO_CHEQUE"), kDue - 1);
 
         StationProcess nextDay(s.db.iniPath(), kToday.addDays(1), s.manager);
         nextDay.start({"exit"});
         QVERIFY2(nextDay.finish() == 0, qPrintable(nextDay.output()));
-        QCOMPARE(s.scalar("select CD_SITUACAO from CHEQUE where NUM_CHEQUE = 7").toInt(), 3);
-        QCOMPARE(s.scalar("select OBS from CHEQUE where NUM_CHEQUE = 7").toString(), QStringLiteral("EM ALTERACAO"));
-        QCOMPARE(s.scalar("select count(*) from HISTORICO_CHEQUE where NUM_CHEQUE = 7").toInt(), 1);
+        QCOMPARE(s.ofCheque("CD_SITUACAO", number).toInt(), 3);
+        QCOMPARE(s.ofCheque("OBS", number).toString(), kept ? QStringLiteral("EM ALTERACAO") : QString());
+        QCOMPARE(s.historyRowsOf(number), 1);
     }
 };
 
